The log set-up tests check the level and retention read from service.json mostly on the service channel. The table of settings looks at service.log and its rotated files, while the collector channel, zerlin, is checked for its level only where a settings read fails. A mistake in how zerlin takes log_level or log_days would therefore go unnoticed. I want each settings case in that table to hold for both channels. I also want a check that either channel, set up alone, follows the configured level and opens no log file for the other.

The table in this test pairs a fragment of service.json with what the log should then contain and how many rotated files should survive. The set-up call in the middle of the loop handles both channels, but the lines around it deal with one. They create dated files named logs/service.log.2024-05-01 to logs/service.log.2024-05-20, write an old service.log, log through logger_service and count names that begin with service.log.2024-. Nothing is prepared, written or counted for zerlin.

That matters because the two channels are configured one after the other from the same file. The comment in the unreadable-settings test says that the first open of service.json belongs to the service channel and the second to the collector channel. A correct result for service therefore does not prove that the second set-up passes on the same level and number of days.

Take the row with log_level "DeBuG" and log_days "14". Under the present lines, service starts with 20 dated files and one log to rotate, which makes 21, and 14 must remain. If zerlin fell back to 7 days or to the info level, the row would still pass. Under the new lines, zerlin starts from the same 21 files, must also end with 14, and must have written its debug line once.

The row with log_days 0 shows the other end. It expects 21 rotated files, so nothing is deleted. With both channels prepared, the folder should hold 21 files for each, and because the count uses a prefix built from the channel's own name, the two sets cannot be added together by accident. The rows with values beyond the range of int keep their expected 21 as well, now for both channels.

I extend the existing table instead of writing a second one for zerlin. The expected values are the same for both channels, since both read the same service object, and a copied table could drift apart from the first. A loop over the channels inside each row keeps one list of cases, and a trace with the channel's name tells which of the two failed.

For that loop I use the Logger objects themselves. Logger already has name(), and it opens a file called after that name, so one pointer gives the object to log through, the file to prepare and the prefix to count. A separate list of strings beside the loggers would be one more thing to keep in step. The fixture is the natural place for the pair, because more than one test needs it.

The logging and the checking stay in two separate loops on purpose. Both channels write the same three messages before either file is examined. If an entry of zerlin ended up in the service log, the warning would be found twice there and not at all in zerlin's log, so the expectation of exactly one fails for both. Checking service before zerlin had written anything would miss the first half of that.

Preparing the old logs needs the same care as before. Each channel's current log must have a last write time of 31 May 2024, because the fake clock stands at 1 June and a log last written before today is rotated at set-up. Without that time, zerlin would have no freshly rotated file and its total would be 20 instead of 21 in the rows that delete nothing. So the write time has to be set inside the loop over channels, for each file.

There is also the public function logger, which sets up a single channel by name and returns it. Setting up both channels together cannot show whether asking for one affects the other. I add a test that starts from a fresh state for each channel, writes log_level "warning", and calls logger with that channel's name. The returned reference must be the matching channel object, an info entry must be absent and a warning must appear once.

The same test then looks at both log files and expects a file to exist exactly for the channel that was requested. For zerlin that means logs/zerlin.log exists and logs/service.log does not, even though service is the channel normally set up first. The call to next_case before each round matters here, since otherwise the service log left by the first round would make the second fail for the wrong reason.

Counting a line in a channel's log now happens in several places, so I put it in a small fixture member that takes the channel and the expected line. The unreadable-settings test uses it too, for its check that zerlin still writes a debug entry at the last good level. That check keeps its expected count of 1 and its explanation. The variable lines stays in that test, because the search for the error entry and its reason needs positions and not only a count.

The table still counts how many rotated files remain without saying which ones, and I leave that as it is, because the aim here is equal coverage of the two channels. The dated names are built in a buffer of 32 characters that holds only the suffix, which is ample for the day numbers 1 to 20. I expect zerlin to pass without any change to the program, because both channels are instances of the same Logger class and are described as being set up from the same service.json.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "logging/logger.h"
 #include "platform/path.h"
@@ -17,7 +19,17 @@
 namespace {
 namespace fs = std::filesystem;
 
-class LogSetupTest : public test::ProgramFolderTest {};
+class LogSetupTest : public test::ProgramFolderTest {
+ protected:
+  // Both channels; the name of a channel is also its file's.
+  static std::vector<logging::Logger*> channels() { return {&logging::logger_service(), &logging::logger_zerlin()}; }
+
+  // How many times `line` ("[INFO] message") stands in the log of `channel`.
+  auto written(const std::string& channel, const std::string& line) const {
+    auto lines = log_lines(channel);
+    return std::count(lines.begin(), lines.end(), line);
+  }
+};
 
 TEST_F(LogSetupTest, FirstStartCreatesSettingsFolderAndBothFiles) {
   setup_log_channels(false);
@@ -36,7 +48,7 @@
     const char* service;  // members of the service object
     bool debug_written;
     bool info_written;
-    int kept;  // rotated files kept out of 20 at the start-up rotation (+1 rotated now)
+    int kept;  // rotated files each channel keeps out of 20 at the start-up rotation (+1 rotated now)
   } cases[] = {
       {R"("log_level": "warning", "log_days": 7)", false, false, 7},
       {R"("log_level": "DeBuG", "log_days": "14")", true, true, 14},
@@ -55,26 +67,50 @@
     next_case();
     test::FakeClock clock(2024, 6, 1, 12, 0, 0);
     write_file("service.json", std::string(R"({"service": {)") + c.service + "}}");
-    for (int d = 1; d <= 20; ++d) {
-      char name[64];
-      std::snprintf(name, sizeof name, "logs/service.log.2024-05-%02d", d);
-      write_file(name, "");
+    for (auto* channel : channels()) {
+      const std::string log_file = "logs/" + channel->name() + ".log";
+      for (int d = 1; d <= 20; ++d) {
+        char suffix[32];
+        std::snprintf(suffix, sizeof suffix, ".2024-05-%02d", d);
+        write_file(log_file + suffix, "");
+      }
+      write_file(log_file, "old\r\n");
+      fs::last_write_time(platform::to_path(path(log_file)),
+                          std::chrono::file_clock::from_sys(test::local_time(2024, 5, 31, 12, 0, 0)));
     }
-    write_file("logs/service.log", "old\r\n");
-    fs::last_write_time(platform::to_path(path("logs/service.log")),
-                        std::chrono::file_clock::from_sys(test::local_time(2024, 5, 31, 12, 0, 0)));
     setup_log_channels(false);
-    logging::logger_service().debug("d");
-    logging::logger_service().info("i");
-    logging::logger_service().warning("w");
-    auto lines = log_lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "[DEBUG] d"), c.debug_written);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "[INFO] i"), c.info_written);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "[WARNING] w"), 1);
-    int rotated = 0;
-    for (auto& e : fs::directory_iterator(platform::to_path(path("logs"))))
-      rotated += platform::from_path(e.path().filename()).rfind("service.log.2024-", 0) == 0;
-    EXPECT_EQ(rotated, c.kept);
+    // Both write before either is checked: an entry in the wrong file is counted there.
+    for (auto* channel : channels()) {
+      channel->debug("d");
+      channel->info("i");
+      channel->warning("w");
+    }
+    for (auto* channel : channels()) {
+      SCOPED_TRACE(channel->name());
+      EXPECT_EQ(written(channel->name(), "[DEBUG] d"), c.debug_written);
+      EXPECT_EQ(written(channel->name(), "[INFO] i"), c.info_written);
+      EXPECT_EQ(written(channel->name(), "[WARNING] w"), 1);
+      int rotated = 0;
+      for (auto& e : fs::directory_iterator(platform::to_path(path("logs"))))
+        rotated += platform::from_path(e.path().filename()).rfind(channel->name() + ".log.2024-", 0) == 0;
+      EXPECT_EQ(rotated, c.kept);
+    }
+  }
+}
+
+// logger() sets up the channel it is asked for; no file is opened for the other.
+TEST_F(LogSetupTest, EachChannelAloneTakesItsLevelFromSettings) {
+  for (auto* channel : channels()) {
+    SCOPED_TRACE(channel->name());
+    next_case();
+    write_file("service.json", R"({"service": {"log_level": "warning"}})");
+    EXPECT_EQ(&logger(channel->name()), channel);
+    channel->info("i");
+    channel->warning("w");
+    EXPECT_EQ(written(channel->name(), "[INFO] i"), 0);
+    EXPECT_EQ(written(channel->name(), "[WARNING] w"), 1);
+    for (auto* other : channels())
+      EXPECT_EQ(exists("logs/" + other->name() + ".log"), other == channel);
   }
 }
 
@@ -95,8 +131,7 @@
   logging::logger_zerlin().debug("collector debug");
   EXPECT_EQ(opens, 2);
   EXPECT_EQ(read_file("service.json"), settings_text) << "nothing written over it";
-  auto zerlin = log_lines("zerlin");
-  EXPECT_EQ(std::count(zerlin.begin(), zerlin.end(), "[DEBUG] collector debug"), 1) << "the last good level";
+  EXPECT_EQ(written("zerlin", "[DEBUG] collector debug"), 1) << "the last good level";
   auto lines = log_lines();
   auto error = std::find(lines.begin(), lines.end(), "[ERROR] Не удалось прочитать файл '" + path("service.json") + "'");
   ASSERT_NE(error, lines.end());
